The random envelope tests only check that CEnvelope::Draw and CCanvas::Polygon agree with each other. Both work from the same Points(), so an envelope that holds wrong points for its skipped or trailing columns still passes, and so do two bitmaps that are both left blank. For every random envelope, we want the points checked against an expectation worked out independently of CEnvelope, with a failure naming the round and the point. The draw test should also confirm that the outline is really painted at those points. The existing pixel comparison must stay as strict as it is.

The draw test compares two pictures of one envelope: one from CEnvelope::Draw and one from CCanvas::Polygon over Points(). That is a sound check of the fill, because the general polygon fill serves as the reference. It says nothing about whether the points are right, because both pictures derive from the same stored polygon. If CloseColumn or Finish stores a wrong point, both bitmaps show the same wrong shape and differing stays at 0.

A concrete case shows the gap. Take x 3 and centre 40, and suppose RandomEnvelope closes column 4 with top 31 and bottom 47 and names 7 as the next column. Columns 4, 5 and 6 should then have their top at 31, which puts the point for column 6 at (9, 31). If the copying stopped one column early and left column 6 on the centre, the envelope would hold (9, 40) instead. Under the present lines both pictures dip to the centre at x 9, so the test passes. With an independent expectation, the comparison at index 6 sees 40 where it wants 31 and fails.

The second weakness is that agreement alone can be empty. If Points() were empty and Draw painted nothing, both bitmaps would keep their 0xF8F8F8 background, and the count of differing pixels would still be 0. What I need is one positive statement about the picture. The canvas fills a polygon first and then outlines it, closed, with the pen, so each vertex must end up in the pen's colour. For a blank bitmap, the check at the first expected point, (3, 40), would read 0xF8F8F8 instead of 0x102030 and fail.

RandomEnvelope is the right place to build the expectation, since it is the code that knows which columns were closed with which values. I let it keep two plain arrays, tops and bottoms, that start on the centre line. Each closed column fills its range from column up to, but not including, next. After the loop, column 0 goes back to the centre, because the header says that the polygon begins and ends at (x, centre). The trailing columns need no extra step, as nothing has overwritten their starting value.

The alternative is to add more hand-built envelopes with literal point lists, like the one with expected written out. Those are easy to read, but each covers a single pattern of skips, whereas the random generator already produces many patterns and simply throws away what it knows about them. Asserting only the number of points would be cheaper still, but it would miss a wrong y, which is the likelier mistake. Recomputing the points inside the draw test from envelope.Points() would prove nothing, so the expectation has to come from the inputs.

To record the extents I have to give them names before the call. At present both extent(random) calls are arguments of one CloseColumn call, and C++ does not fix the order in which those arguments are evaluated. Drawing top first and bottom second in separate statements settles that order. The actual envelopes may therefore differ from today's on some compilers, but they come from the same ranges, and the pixel comparison is meant to hold for any of them.

The expected polygon lists the tops from left to right and then the bottoms from right to left, which is the order the envelope's header documents. For width 20 that gives 40 points, with x running from 3 to 22 and back. The bitmap for that width is 26 pixels wide and 82 high, and the largest extent of 38 around row 40 stays within rows 2 to 78, so every expected point lies inside the bitmap. The Pixel lookups therefore never hit the 0 that it returns outside the bitmap. The last top and the last bottom coincide on the centre, which is harmless, because the line that runs back from that position covers its own start.

I prefer a separate test for the points rather than folding them into the draw test, so that a failure says at once whether the columns or the painting are wrong. It uses the same seed and the same widths and scales, so it examines the same envelopes that are painted. It checks the size first, so that indexing is safe, and then x and y at each index. I compare the two coordinates as plain integers because a failed comparison of whole vectors of over a thousand points would be hard to read, while the round and the index lead straight to the column.

In the draw test, the outline check walks the expected points rather than envelope.Points(). An empty or shortened polygon then cannot reduce the loop to nothing. It runs after the assertion that differing is 0, so reading the bitmap called fast is enough: by then the reference is known to hold the same pixels. The pixel comparison itself keeps its full strictness. The opening comment also has to describe the new expectation, since it explains what RandomEnvelope does and what the tests demand.

@@ -2,24 +2,36 @@
  * Checks the envelope's own fill against the general polygon fill over random envelopes, and
  * checks the point order for a small hand-built one. RandomEnvelope closes columns at random steps
  * of one to three, so some columns are skipped as a busy waveform skips them. It then calls
- * Finish. The draw test paints each envelope twice on identical bitmaps, once with CEnvelope::Draw
- * and once with CCanvas::Polygon over Points(), using the same pen and brush. Every pixel must
- * match.
+ * Finish, and works out from the same columns which points the envelope should hold. The points
+ * test compares the two. The draw test paints each envelope twice on identical bitmaps, once with
+ * CEnvelope::Draw and once with CCanvas::Polygon over Points(), using the same pen and brush. Every
+ * pixel must match, and every expected point must show the pen.
  */
 #include "waveform/Envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace draw;
 
 namespace {
 
 // An envelope of random columns around row centre, some columns skipped, as a
-// busy waveform makes them.
-CEnvelope RandomEnvelope(std::mt19937& random, int x, int width, int centre, int scale) {
+// busy waveform makes them. The points it should hold are worked out beside it,
+// without asking CEnvelope, so that a wrong point cannot vouch for itself.
+struct ExpectedEnvelope {
+  CEnvelope envelope;
+  std::vector<Point> points;
+};
+
+ExpectedEnvelope RandomEnvelope(std::mt19937& random, int x, int width, int centre, int scale) {
   CEnvelope envelope(x, width, centre);
+  // Every column lies on the centre until one is closed over it.
+  std::vector<int> tops(width, centre);
+  std::vector<int> bottoms(width, centre);
   std::uniform_int_distribution<int> extent(0, scale);
   std::uniform_int_distribution<int> skip(1, 3);
   int column = 0;
@@ -29,11 +41,22 @@
     const int next = column + skip(random);
     // Top and bottom extents are drawn independently, so a column can reach further above the
     // centre than below it.
-    envelope.CloseColumn(column, centre - extent(random), centre + extent(random), next);
+    const int top = centre - extent(random);
+    const int bottom = centre + extent(random);
+    envelope.CloseColumn(column, top, bottom, next);
+    // The skipped columns repeat the closed one.
+    std::fill(tops.begin() + column, tops.begin() + next, top);
+    std::fill(bottoms.begin() + column, bottoms.begin() + next, bottom);
     column = next;
   }
   envelope.Finish(column - 1);
-  return envelope;
+  // The polygon begins and ends on the centre, whatever column 0 was closed with.
+  tops[0] = centre;
+  bottoms[0] = centre;
+  std::vector<Point> points;
+  for (int i = 0; i < width; ++i) points.push_back({x + i, tops[i]});
+  for (int i = width - 1; i >= 0; --i) points.push_back({x + i, bottoms[i]});
+  return {envelope, points};
 }
 
 }  // namespace
@@ -46,7 +69,7 @@
     // Width grows by 13 each round. Odd rounds allow extents up to 38 around centre 40, which
     // spans rows 2 to 78 of the 82-row bitmap. Even rounds stay within 9.
     const int width = 20 + round * 13;
-    const CEnvelope envelope = RandomEnvelope(random, 3, width, 40, round % 2 ? 38 : 9);
+    const auto [envelope, points] = RandomEnvelope(random, 3, width, 40, round % 2 ? 38 : 9);
     CBitmap fast(width + 6, 82, 1.0, 0xF8F8F8);
     CBitmap reference(width + 6, 82, 1.0, 0xF8F8F8);
     for (CBitmap* bitmap : {&fast, &reference}) {
@@ -71,6 +94,26 @@
       }
     }
     ASSERT_EQ(differing, 0) << "round " << round;
+    // Two blank bitmaps would match as well, so the outline must show at each expected point.
+    for (const Point& point : points) {
+      ASSERT_EQ(fast.Pixel(point.x, point.y), 0x102030u)
+          << "round " << round << " at " << point.x << "," << point.y;
+    }
+  }
+}
+
+// Closed columns keep their points, skipped ones repeat them, and the rest lie on the centre.
+TEST(Envelope, PointsFollowTheClosedColumns) {
+  // The seed, widths and scales of the draw test, so these are the very envelopes it paints.
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 40; ++round) {
+    const int width = 20 + round * 13;
+    const auto [envelope, points] = RandomEnvelope(random, 3, width, 40, round % 2 ? 38 : 9);
+    ASSERT_EQ(envelope.Points().size(), points.size()) << "round " << round;
+    for (size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(envelope.Points()[i].x, points[i].x) << "round " << round << " point " << i;
+      ASSERT_EQ(envelope.Points()[i].y, points[i].y) << "round " << round << " point " << i;
+    }
   }
 }
 
